The Mmio tests exercise RIFF chunks and plain chunks, but not LIST chunks, although `mmioDescend` and `mmioCreateChunk` have flags for them. `mmioSize` and `mmioSetSize` are not checked either, nor is the position after leaving a chunk that was only read. An error there could misplace or lose metadata in wave files without a test failing. Please cover finding LIST chunks by form, searching inside them, creating them with correct sizes, and LIST sizes that run past the end. Also cover file sizes, both read and changed, on disk files and memory buffers. Existing checks must stay.

The Mmio tests build small RIFF files in memory or on disk and check what `mmioDescend`, `mmioAscend` and `mmioCreateChunk` do with them. Their only container is the RIFF chunk itself. The interface also declares `MMIO_FINDLIST` and `MMIO_CREATELIST`, and it promises `mmioSize` and `mmioSetSize`. Those promises need the same kind of checks, because a LIST sits inside a RIFF chunk and has both a parent and children.

LIST is the interesting case because it behaves like two things at once. From the RIFF level it is one chunk that must be stepped over as a whole. From inside it is a parent that limits a search. A RIFF chunk at the start of a file has no parent of its own, so an implementation that handles LIST wrongly could satisfy the present checks.

I want one file that separates these roles. It holds a LIST of form INFO, a LIST of form adtl and a plain chunk called name, and each LIST also contains a chunk called name. The three name chunks hold different data, namely "abc", "in" and "out!", so the text read back shows which one was found. With distinct ids, a search that wrongly entered a LIST could go unnoticed.

The offsets can be worked out by hand. The first LIST starts at 12 and its data at 20. It contains 4 bytes of form type, 8 bytes of header, 3 bytes of data and 1 pad byte, so its size is 16 and it ends at 36. The adtl LIST therefore has its data at 44. Its size is 24: the form type plus two chunks of 10 bytes each. After the descent the position must be 48, just past the form type, which matches what the RIFF check already expects with 8 and 12.

Searching for name inside adtl must then give "in". Once that chunk is left, a second search with the same parent must report `MMIOERR_CHUNKNOTFOUND`, even though another name chunk begins at 68, directly behind the LIST. Going back to 12 and searching at the RIFF level must give "out!" with a size of 4. I also check that the two container flags are not interchangeable: asking for a LIST of form WAVE from offset 0 must fail, since WAVE belongs to the RIFF chunk.

I considered writing the LIST bytes out literally in each test, as the expected bytes of the created RIFF file are written today. Three tests need a LIST, though, and hand-computed sizes in the input make mistakes easy. A small builder on top of `PutId` and `PutChunk` fits better, because `PutChunk` already accepts a stated size and adds the pad byte. It can live in this file's anonymous namespace, since the shared test header does not have to change for it.

Two more helpers keep the tests short. One returns to offset 0 and enters the WAVE chunk, which is the first step of every search for a LIST inside it. The other reads a number of bytes as a string and shortens the result when fewer bytes arrive, so a short read fails as a readable text comparison. The entering helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT` macros only work in functions that return void.

The existing descent test can also say more with little effort. It reads the two bytes of next but compares only the first, and it never leaves the chunk through `mmioAscend`. In that file next has its data at 32, so leaving it must put the position at 34, the end of the RIFF chunk. The tail chunk then has its data at 42 and ends at 46, which must equal both the length of the buffer and the result of `mmioSize`.

Damaged sizes deserve a LIST case too. The present test gives a plain chunk the size 0x7FFFFFF0 and expects `MMIOERR_CHUNKPASTEND` with the size handed back as written. I give a LIST the same stated size inside an honest RIFF chunk and expect the same result, with the data offset at 20. The header comment of the interface says the caller decides whether to salvage such a chunk, so I also search inside the damaged LIST and expect its intact 2-byte chunk to be found. I seek to 24 explicitly first, because the position after a past-end result is not something I want to assume.

For writing, the risk lies in nested sizes. In the present created file, a 3-byte chunk inside a RIFF chunk gives a RIFF size of 16 and a whole file of 24 bytes. I add both numbers to that test before the handle is closed, so that `mmioSize` is checked on an open file. In the new case a LIST stands between the RIFF chunk and the 3-byte chunk. Its size must again be 16, whereas forgetting the pad byte would give 15 and forgetting the form type 12.

A further chunk after the LIST is worthwhile there, since it shows that the ascent leaves the position in the right place for the next header. I search the finished file through the same handle and then compare the file on disk with bytes built independently by the test helpers. Reading through the handle alone would not be enough, because a writer and a reader that share a mistake can agree with each other.

The size calls differ between the two kinds of file. For a memory buffer the interface says the size is kept, but it does not say clearly what `mmioSetSize` returns in that case. I therefore ignore the return value and check only that `mmioSize` still gives 6 after requests for 2 and for 100 bytes. These calls go before the existing seek to the end, so the read that follows still starts from a known position and still has to return 0.

A disk file must really change. Ten bytes written give a size of 10. Cutting to 4 leaves "0123" even when 10 bytes are requested, and extending to 9 keeps those four bytes. The interface does not state what the added bytes contain, so I leave that out of the test. After closing, `GetFileSizeOf` gives an answer that does not come from the handle. I also seek explicitly after each change of size, because the resulting position is not documented.

All these expectations come from the interface comments or from offsets that follow from the bytes built in the tests. None of the existing checks is weakened. The only extra include is `<cstdint>`, because the file now names `std::int64_t` itself. The implementation of the Mmio calls probably needs no change, but the new cases still have to be run against it to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +31,35 @@
     info.pchBuffer = reinterpret_cast<HPSTR>(bytes.data());
     info.cchBuffer = static_cast<LONG>(bytes.size());
     return mmioOpenA(nullptr, &info, flags);
+}
+
+// A LIST chunk: its size counts the 4-byte form type as well as the chunks inside it.
+void PutList(std::vector<std::uint8_t>& out, const char* form, const std::vector<std::uint8_t>& chunks,
+             std::int64_t statedSize = -1)
+{
+    std::vector<std::uint8_t> body;
+    PutId(body, form);
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    PutChunk(out, "LIST", body, statedSize);
+}
+
+// Goes back to the start and enters the RIFF WAVE chunk there, the parent of later searches.
+MMCKINFO EnterWave(HMMIO h)
+{
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    return riff;
+}
+
+// Up to `bytes` bytes from the read position as text, shorter when the file ends before that.
+std::string ReadText(HMMIO h, LONG bytes)
+{
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    LONG got = mmioRead(h, text.data(), bytes);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
 }
 
 } // namespace
@@ -63,6 +93,10 @@
     char two[2];
     EXPECT_EQ(mmioRead(h, two, 2), 2);
     EXPECT_EQ(two[0], 9);
+    EXPECT_EQ(two[1], 8);
+    // next is the last chunk of the RIFF chunk, so leaving it reaches the end of both.
+    EXPECT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 34);
 
     // A chunk outside the parent is not found from within it.
     EXPECT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
@@ -74,7 +108,63 @@
     // A top-level search from offset 0 steps over the whole RIFF chunk and lands on the tail chunk
     // behind it.
     EXPECT_EQ(mmioDescend(h, &tail, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(tail.dwDataOffset, 42u);
+    // Leaving the last chunk of the file puts the position at the file's size.
+    EXPECT_EQ(mmioAscend(h, &tail, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 46);
+    EXPECT_EQ(mmioSize(h), static_cast<std::int64_t>(file.size()));
     EXPECT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+}
+
+TEST(Mmio, ListChunksAreFoundByFormAndKeepTheirContentsToThemselves)
+{
+    // Three chunks share the id name; their data tells which one a search found.
+    std::vector<std::uint8_t> info;
+    PutChunk(info, "name", {'a', 'b', 'c'});
+    std::vector<std::uint8_t> labels;
+    PutChunk(labels, "labl", {'x', 'y'});
+    PutChunk(labels, "name", {'i', 'n'});
+    std::vector<std::uint8_t> body;
+    PutList(body, "INFO", info);   // 12 to 36, the pad byte of its name chunk included
+    PutList(body, "adtl", labels); // 36 to 68
+    PutChunk(body, "name", {'o', 'u', 't', '!'});
+    std::vector<std::uint8_t> file = Riff(body);
+    HMMIO h = OpenMemory(file);
+    ASSERT_NE(h, nullptr);
+
+    MMCKINFO riff = EnterWave(h);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('a', 'd', 't', 'l');
+    // The INFO list comes first and is stepped over, since its form differs.
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 24u);
+    EXPECT_EQ(list.dwDataOffset, 44u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 48);
+
+    MMCKINFO inner{};
+    inner.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+    ASSERT_EQ(mmioDescend(h, &inner, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadText(h, 2), "in");
+    EXPECT_EQ(mmioAscend(h, &inner, 0), MMSYSERR_NOERROR);
+    // The name chunk right behind the list does not belong to it.
+    EXPECT_EQ(mmioDescend(h, &inner, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 68);
+
+    // From the RIFF level both lists are passed whole, without looking at the chunks in them.
+    EXPECT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+    MMCKINFO outer{};
+    outer.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+    ASSERT_EQ(mmioDescend(h, &outer, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(outer.cksize, 4u);
+    EXPECT_EQ(ReadText(h, 4), "out!");
+
+    // WAVE is the form of the RIFF chunk, which is not a LIST.
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    MMCKINFO wrong{};
+    wrong.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    EXPECT_EQ(mmioDescend(h, &wrong, nullptr, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    mmioClose(h);
 }
 
 TEST(Mmio, ChunkSizesPastTheEndAreReportedNotTrusted)
@@ -106,6 +196,26 @@
     // Flags of 0 accept any chunk id, so only the three-byte length makes this fail.
     EXPECT_EQ(mmioDescend(s, &any, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
     mmioClose(s);
+    // A LIST with an impossible size is reported too, and what it really holds can be salvaged.
+    std::vector<std::uint8_t> whole;
+    PutChunk(whole, "name", {1, 2});
+    std::vector<std::uint8_t> lists;
+    PutList(lists, "INFO", whole, 0x7FFFFFF0);
+    std::vector<std::uint8_t> damaged = Riff(lists);
+    HMMIO d = OpenMemory(damaged);
+    ASSERT_NE(d, nullptr);
+    MMCKINFO parent = EnterWave(d);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    EXPECT_EQ(mmioDescend(d, &list, &parent, MMIO_FINDLIST), MMIOERR_CHUNKPASTEND);
+    EXPECT_EQ(list.cksize, 0x7FFFFFF0u);
+    EXPECT_EQ(list.dwDataOffset, 20u);
+    EXPECT_EQ(mmioSeek(d, 24, SEEK_SET), 24);
+    MMCKINFO inner{};
+    inner.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+    EXPECT_EQ(mmioDescend(d, &inner, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(inner.cksize, 2u);
+    mmioClose(d);
     mmioClose(h);
 }
 
@@ -128,6 +238,8 @@
     ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(ck.cksize, 3u);
     ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.cksize, 16u);
+    EXPECT_EQ(mmioSize(h), 24);
     ASSERT_EQ(mmioClose(h), MMSYSERR_NOERROR);
 
     std::vector<std::uint8_t> bytes = ReadFile(path);
@@ -137,6 +249,48 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(Mmio, CreatedListsCountTheirFormTypeAndThePadBytesInside)
+{
+    TempFolder dir;
+    std::string path = dir.file("lists.riff");
+    HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    MMCKINFO name{};
+    name.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+    ASSERT_EQ(mmioCreateChunk(h, &name, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioWrite(h, "abc", 3), 3);
+    ASSERT_EQ(mmioAscend(h, &name, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    // A chunk after the list shows that the ascent left the position behind it.
+    MMCKINFO last{};
+    last.ckid = mmioFOURCC('l', 'a', 's', 't');
+    ASSERT_EQ(mmioCreateChunk(h, &last, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioWrite(h, "zz", 2), 2);
+    ASSERT_EQ(mmioAscend(h, &last, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+
+    MMCKINFO wave = EnterWave(h);
+    MMCKINFO found{};
+    found.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    EXPECT_EQ(mmioDescend(h, &found, &wave, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    // Form type 4, chunk header 8, data 3 and the pad byte.
+    EXPECT_EQ(found.cksize, 16u);
+    ASSERT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+
+    std::vector<std::uint8_t> inside;
+    PutChunk(inside, "name", {'a', 'b', 'c'});
+    std::vector<std::uint8_t> body;
+    PutList(body, "INFO", inside);
+    PutChunk(body, "last", {'z', 'z'});
+    EXPECT_EQ(ReadFile(path), Riff(body));
+}
+
 TEST(Mmio, MemoryFilesNeverWritePastTheirBufferAndMissingFilesFailToOpen)
 {
     std::vector<std::uint8_t> buffer(6, 0);
@@ -146,6 +300,11 @@
     // after it succeeds.
     EXPECT_EQ(mmioWrite(h, "12345678", 8), -1);
     EXPECT_EQ(mmioWrite(h, "1234", 4), 4);
+    // The buffer is the caller's: a request for another size neither cuts nor grows it.
+    mmioSetSize(h, 2);
+    EXPECT_EQ(mmioSize(h), 6);
+    mmioSetSize(h, 100);
+    EXPECT_EQ(mmioSize(h), 6);
     // The memory file's size stays the buffer's 6 bytes; the position left at its end makes the
     // next read return 0.
     EXPECT_EQ(mmioSeek(h, 0, SEEK_END), 6);
@@ -156,6 +315,27 @@
     EXPECT_EQ(mmioOpenA("/nonexistent/folder/x.wav", &info, MMIO_READ), nullptr);
     // A failed open reports its reason through the MMIOINFO passed in.
     EXPECT_EQ(info.wErrorRet, MMIOERR_FILENOTFOUND);
+}
+
+TEST(Mmio, DiskFilesAreCutAndExtendedKeepingTheirFirstBytes)
+{
+    TempFolder dir;
+    std::string path = dir.file("size.bin");
+    HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(mmioWrite(h, "0123456789", 10), 10);
+    EXPECT_EQ(mmioSize(h), 10);
+    ASSERT_TRUE(mmioSetSize(h, 4));
+    EXPECT_EQ(mmioSize(h), 4);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    // Ten bytes are asked for, but only the four that were kept are there.
+    EXPECT_EQ(ReadText(h, 10), "0123");
+    ASSERT_TRUE(mmioSetSize(h, 9));
+    EXPECT_EQ(mmioSize(h), 9);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadText(h, 4), "0123");
+    ASSERT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(GetFileSizeOf(path), 9);
 }
 
 TEST(GlobalMemory, BlocksAreZeroedGrowKeepingTheirBytesAndFailWithoutThrowing)
